In the knob dialog, entering a new left end value that equals the knob's present right end value loses that entry on OK. Moving a range of 0 to 100 to 100 to 200 leaves 0 to 200, and reversing it to 100 to 0 changes nothing. Two different end values should both reach the knob, whatever range it had before. Equal end values should behave as they do today.

For a knob that is not digital, Apply calls SetMinimum with m_left and then SetMaximum with m_right. TKnobRange refuses an end value when the two ends would be equal, and each call is judged against the other end as it stands at that moment. The setters on TPoti return void and probably just forward to the range, so Apply does not learn of a refusal. The first call therefore compares the new left value with the old right value, although the old right value is about to be replaced.

With a knob at 0 to 100 and entries of 100 and 200, SetMinimum(100) is refused because the maximum is still 100, and SetMaximum(200) then succeeds. The knob ends up at 0 to 200. With entries of 100 and 0, SetMinimum(100) is refused for the same reason, and SetMaximum(0) is refused because the minimum is still 0. The reversed range is lost entirely, although a falling range is one that TKnobRange supports.

Simply swapping the two calls only moves the fault: going from 0 to 100 to a range of -100 to 0 would then fail on the right end. The only trigger in the present order is a left value equal to the current maximum, because once SetMinimum is accepted, the minimum equals m_left and a different m_right cannot collide with it. So I keep the present order and move the old maximum out of the way first in that one case. Usually the new right value can go in at once. In the reversal it equals the current minimum, so the maximum first takes the value halfway between the old ends. I halve each end before adding them, so that the sum cannot overflow. This belongs in a small helper beside the other file-local definitions, which keeps Apply readable.

Under the new sequence, 0 to 100 with entries of 100 and 200 sets the maximum to 200, then the minimum to 100, and gives 100 to 200. The reversal passes through a maximum of 50, then a minimum of 100, then a maximum of 0, and gives 100 to 0. When both entries are equal there is no valid range to reach, so the helper skips the preparation and makes the same two calls as today. Entries of 50 and 50 on a knob at 0 to 100 still end at 50 to 100. Digital knobs stay outside this path because the BisteDigital check still guards it.

Tests should apply both examples to a knob at 0 to 100 and check Minimum and Maximum, and also pin the equal-entry result and an ordinary change such as 10 to 90. One point remains to be checked: the extra SetMaximum call should not disturb the knob's position. I expect the range to keep its step position when an end changes, but that depends on the setters' implementation.

@@ -31,6 +31,26 @@
                            QStringLiteral("Plastik grün"),      QStringLiteral("Plastik rot"),   QStringLiteral("Plastik gelb"),
                            QStringLiteral("Metallisch blau"),   QStringLiteral("Metallisch grün"), QStringLiteral("Metallisch rot"),
                            QStringLiteral("Metallisch gelb")};
+
+// Takes both end values over into the knob. The range refuses an end value that equals the other
+// end as it stands at that moment, so a new left end equal to the old right end would be lost
+// although the right end is about to change. The old right end is moved out of the way first.
+void SetEndValues(TPoti &knob, double left, double right)
+{
+    const double oldLeft = knob.Range().Minimum;
+    const double oldRight = knob.Range().Maximum;
+    // Two equal end values make no range; they are left to the refusal of the setters below.
+    if (left != right && left == oldRight) {
+        // When the ends change places, the new right end is refused as well while the old left end
+        // stands. The middle of the old range differs from both and serves as a step between.
+        if (right == oldLeft)
+            knob.SetMaximum(oldLeft / 2 + oldRight / 2);
+        else
+            knob.SetMaximum(right);
+    }
+    knob.SetMinimum(left);
+    knob.SetMaximum(right);
+}
 
 } // namespace
 
@@ -240,8 +260,8 @@
     // The range is written only for a knob that is not digital; the characteristic and the start
     // value are written in both cases.
     if (!knob.BisteDigital()) {
-        knob.SetMinimum(m_left);
-        knob.SetMaximum(m_right);
+        // Both ends together: set one by one, the new left end could meet the old right end.
+        SetEndValues(knob, m_left, m_right);
         knob.SetSteps(Schritte->value());
     }
     knob.SetCharacteristic(m_characteristic);
